The test of the skip button's price runs its four star and diamond combinations through one loop in one test, so a fatal failure in one combination hides those after it, and each inherits the state left by the last. Its check of the stored diamonds is also weak: the text "3" case expects 0, which an untouched save reads too, and refused presses are not checked against the save. Each combination should pass or fail separately and show whether the press wrote to the save. Presses during the critical cut-in or after a lost battle should be checked against the save too.

TheSkipNeedsThreeStarsAndADiamondAndCostsOne holds four rows in a local array and walks them in a for loop. Each row sets the section's stars and the profile's diamonds, opens a battle, presses the skip and compares the outcome. The rules it covers are the right ones, but the way it is laid out weakens what it proves.

The first weakness is in the stored count. The row with Value("3") and 1 diamond expects 0 diamonds afterwards, both in the profile and from loadInt("diamond"). On a save that has no diamonds recorded, loadInt also gives 0. If the payment were applied in memory and never saved, that row would still pass its "saved at once" check.

The second weakness is that the save is read only inside the branch for rows that settle. A refused press is compared with the diamonds in the profile and with the missing settlement, but not with the save. A refusal that wrote the profile out anyway would go unnoticed, for example with two stars and 10 diamonds.

The third weakness is the loop itself. Both ASSERT_NE on the layer and ASSERT_EQ on the settlement return from the whole test, so a failure in the first row means that the other three are never tried. The rows also share one profile and one store, so the last row starts from whatever the earlier payment wrote. The trailing check of the refusal's text depends on the loop too, because it runs with the 4 diamonds that the last row leaves behind.

I turn the rows into parameters of a TEST_P, the form DecidedBattle already uses in this file. Every row then goes through the fixture's own SetUp and TearDown, which drop the game manager and the store between tests. A failure carries the row's name, so the stars and diamonds no longer have to be streamed into each message.

The alternative is to keep the loop and wrap each row in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the remaining rows, and the store would still carry over from one row to the next. Clearing the store by hand inside the loop would repeat what the fixture already does between tests.

For the stored count I put a value into the store before the press that no row holds or leaves. I choose 77, since the rows use only 0, 1, 4, 5 and 10. VeyUserDefault::saveInt changes the document in memory, and loadInt reads the same document, so no file has to be written to set this up. Because the profile keeps its own count, the 77 does not leak into the battle. The expected value is then diamondsAfter for a row that settles and 77 for one that is refused.

Take the row with stars "3" and 1 diamond. Under the present lines the store is expected to read 0, and an unsaved payment also reads 0, so both outcomes pass. Under the new lines the store starts at 77: a saved payment reads 0 and passes, while a payment left in memory reads 77 and fails.

Take the row with two stars and 10 diamonds next. Today the profile must still hold 10 and no settlement may appear, and the test asks nothing more. Under the new lines the store must also still read 77. If the refused press saved the profile, it would read 10 and the check would fail. The row with three stars and no diamond gains in the same way, because a stray save would turn 77 into 0. The attackLayer header says that the battle saves only when the skip is paid, so these expectations match the stated behaviour.

I place the check of the store before the fatal check of the settlement, so that a row with the wrong settlement still reports what it wrote. No time passes between the press and either check, which keeps the demand that the payment and the settlement both happen within the tap. The three stars are still read only when the row settles, after the assertion that guards the pointer.

The check of the refusal's text becomes a test of its own, because it has to run once and not once per row. A new game's diamonds should not decide what it sees, so I give the profile 3 diamonds and leave the stars as the one missing condition. The lines that set two stars, press the skip and look for the text stay as they are.

The same question about the save applies to other presses that must cost nothing. A small fixture helper, savedDiamonds, reads the stored count, so the tests ask for it in one way. DecidedBattle already expects a stored 0 while the profile holds 3, and it keeps that expectation through the helper. Here 0 is a good expectation, because any save would write 3 or 2.

I add the matching check to the end of the test of the lost battle, after its settlement has come up with 0 stars. Reading the store that late covers the settlement of the loss as well as the press. The losing run of DecidedBattle reaches the same state and already expects 0 there, so the new line should hold for the same reason. The test of the critical cut-in gains two checks: the store reads 0 after the press made while the buttons are held, and 2 after the press that settles. The second shows that the payment reaches the store from a battle in which an attack has already been played.

The parameter struct holds a qoru Value, so the text star count stays a string value and is not converted early. The name field must be a valid suffix for a test name, which TwoStars, NoDiamond, StarsAsText and SeveralDiamonds are. The price test is now reported under the SkipPrice suite instead of SpeedAndSkip, so any filter that selects it by its full old name has to follow, and that still has to be checked. The battle code needs no change, because the new expectations describe what it is already meant to do.

@@ -37,6 +37,9 @@
     // skip is taken too, so callers check the effect separately.
     bool press(const std::string& name) { return stage.tap(stage.findByName(name)); }
     float speed() { return manager()->getBattleScheduler()->getTimeScale(); }
+    // The diamonds in the store, which the profile's own count reaches only when the profile is
+    // saved.
+    int savedDiamonds() { return VeyUserDefault::shared()->loadInt("diamond"); }
     // Writes into the stored record of section 1 in chapter 1. It takes a Value rather than an int
     // so that a star count held as text can be tried as well.
     void starsOfSection(const Value& stars) { profile().player.WorldMap1["1"].asValueMap()["star"] = stars; }
@@ -123,42 +126,58 @@
     EXPECT_NE(stage.findByPicture("blank.png"), nullptr);
 }
 
-TEST_F(SpeedAndSkip, TheSkipNeedsThreeStarsAndADiamondAndCostsOne) {
-    struct Case {
-        Value stars;
-        int diamonds;
-        bool settles;
-        int diamondsAfter;
-    };
-    // The first two rows each miss one condition, stars or diamonds, and must leave the diamonds
-    // untouched. The last two meet both and pay exactly one.
-    const Case cases[] = {
-        {Value(2), 10, false, 10},
-        {Value(3), 0, false, 0},
-        {Value("3"), 1, true, 0}, // a star count stored as text after a load
-        {Value(3), 5, true, 4},
-    };
-    for (const Case& c : cases) {
-        starsOfSection(c.stars);
-        profile().forever.diamond = Value(c.diamonds);
-        attackLayer* layer = ready();
-        ASSERT_NE(layer, nullptr);
-        // The tap itself succeeds even in the refused rows; only the diamonds and the settlement
-        // tell the two outcomes apart.
-        ASSERT_TRUE(press("skip"));
-        EXPECT_EQ(profile().forever.diamond.asInt(), c.diamondsAfter) << c.stars.asString() << "/" << c.diamonds;
-        // No time is advanced after the press, so the settlement must appear within the tap
-        // itself. The assertion also guards the pointer used just below.
-        ASSERT_EQ(settlement(layer) != nullptr, c.settles) << c.stars.asString() << "/" << c.diamonds;
-        if (c.settles) {
-            EXPECT_EQ(settlement(layer)->getstarNum(), 3);
-            // Reads the stored value and not the profile in memory, so a payment that was only
-            // applied in memory would fail here.
-            EXPECT_EQ(VeyUserDefault::shared()->loadInt("diamond"), c.diamondsAfter) << "saved at once";
-        }
-    }
-    // With two stars the press shows the text saying that the skip opens once the section is
-    // cleared with three stars.
+// One press on the skip, with the section's stars and the diamonds in hand at that moment.
+struct SkipPriceCase {
+    // Becomes the suffix of the test's name, so it may hold only characters that are valid there.
+    const char* name;
+    Value stars;
+    int diamonds;
+    bool settles;
+    int diamondsAfter;
+};
+
+class SkipPrice : public SpeedAndSkip, public ::testing::WithParamInterface<SkipPriceCase> {};
+
+TEST_P(SkipPrice, TheSkipNeedsThreeStarsAndADiamondAndCostsOne) {
+    const SkipPriceCase& c = GetParam();
+    // No row holds or leaves this many diamonds, so the store shows whether the press wrote to it
+    // even when the payment leaves 0.
+    const int untouched = 77;
+    VeyUserDefault::shared()->saveInt("diamond", untouched);
+    starsOfSection(c.stars);
+    profile().forever.diamond = Value(c.diamonds);
+    attackLayer* layer = ready();
+    ASSERT_NE(layer, nullptr);
+    // The tap itself succeeds even in the refused rows; only the diamonds, the store and the
+    // settlement tell the two outcomes apart.
+    ASSERT_TRUE(press("skip"));
+    EXPECT_EQ(profile().forever.diamond.asInt(), c.diamondsAfter);
+    // No time is advanced after the press, so the save and the settlement must both come within
+    // the tap itself.
+    EXPECT_EQ(savedDiamonds(), c.settles ? c.diamondsAfter : untouched)
+        << (c.settles ? "saved at once" : "nothing was saved for a refusal");
+    // The assertion also guards the pointer used just below.
+    ASSERT_EQ(settlement(layer) != nullptr, c.settles);
+    if (c.settles) {
+        EXPECT_EQ(settlement(layer)->getstarNum(), 3);
+    }
+}
+
+// The first two rows each miss one condition, stars or diamonds, and must leave the diamonds
+// untouched. The last two meet both and pay exactly one.
+INSTANTIATE_TEST_SUITE_P(Presses, SkipPrice,
+                         ::testing::Values(SkipPriceCase{"TwoStars", Value(2), 10, false, 10},
+                                           SkipPriceCase{"NoDiamond", Value(3), 0, false, 0},
+                                           // a star count stored as text after a load
+                                           SkipPriceCase{"StarsAsText", Value("3"), 1, true, 0},
+                                           SkipPriceCase{"SeveralDiamonds", Value(3), 5, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With two stars the press shows the text saying that the skip opens once the section is cleared
+// with three stars.
+TEST_F(SpeedAndSkip, ASkipRefusedForItsStarsTellsWhatOpensIt) {
+    // Diamonds in hand leave the stars as the one missing condition.
+    profile().forever.diamond = Value(3);
     starsOfSection(Value(2));
     ASSERT_NE(ready(), nullptr);
     press("skip");
@@ -220,6 +239,8 @@
     stage.advance(2);
     ASSERT_NE(settlement(layer), nullptr);
     EXPECT_EQ(settlement(layer)->getstarNum(), 0) << "the loss stays a loss";
+    // The profile's 3 diamonds were only set in memory, so any save would have stored them.
+    EXPECT_EQ(savedDiamonds(), 0) << "neither the press nor the loss saves";
 }
 
 // The skip's cost and the settlement's rewards must reach the save together. Were the diamond
@@ -299,7 +320,7 @@
     EXPECT_EQ(profile().forever.diamond.asInt(), 3);
     // The 3 diamonds were only set in memory, so a stored value of 3, or of 2, would reveal a save
     // caused by the press.
-    EXPECT_EQ(VeyUserDefault::shared()->loadInt("diamond"), 0) << "nothing was saved for it";
+    EXPECT_EQ(savedDiamonds(), 0) << "nothing was saved for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, DecidedBattle,
@@ -321,11 +342,13 @@
     press("skip");
     EXPECT_EQ(profile().forever.diamond.asInt(), 3);
     EXPECT_EQ(settlement(layer), nullptr);
+    EXPECT_EQ(savedDiamonds(), 0) << "nothing was saved while the buttons are held";
     // Brings the time since the attack to 4 s, past the end of the cut-in, after which the same
     // press settles the battle for one diamond.
     stage.advance(3.0f);
     press("skip");
     EXPECT_EQ(profile().forever.diamond.asInt(), 2);
+    EXPECT_EQ(savedDiamonds(), 2) << "saved at once";
     EXPECT_NE(settlement(layer), nullptr);
 }
 
